The version 3 log readers repeat the same decoding by hand. Positions, velocities, angles and single reals each spell out their own offsets, scaling and casts. A player's number is worked out twice in a row, and the team record copies its names with the same steps that the older formats' show frames already have. A slip in one of these copies would be easy to miss. Each of these conversions should be written once and used wherever a show or team record needs it. Every decoded frame must stay exactly as it is today.

The version 3 show reader builds a frame from big-endian 32-bit numbers, which `Fixed` turns into a double by dividing by `kScale`. Everything after that step is written out by hand. The ball's position and velocity and each player's position and velocity are four `Vector` constructions, each with two `Fixed` calls, two casts and two offsets that have to be 4 apart. Body and neck both multiply by `kDegreesPerRadian` and then cast, and stamina, effort and recovery each carry the bare cast.

The risk here is in maintenance, since I find no wrong result in the present lines. In a run such as `q + 4`, `q + 8`, `q + 12`, `q + 16`, a mistyped second offset still compiles and still gives a plausible coordinate. If the second offset is derived from the first, that mistake has no place to happen. The same holds for the player's number: `i % (LOG_PLAYERS / 2) + 1` appears in the call to `ReplaySlot` and again in the call to `BeginReplayPlayer`, and the two must agree.

The team record has a second kind of repetition. It measures a name with `strnlen` up to 16, copies that many bytes and writes a terminating zero, which is what `FrameName` does for the show frames of versions 1 and 2. The only difference is the pointer type, because the record is held as unsigned bytes. The present code already casts to `const char*` for `strnlen`, so passing that same cast to `FrameName` is enough. I also widen the comment on `FrameName`, so that it mentions the team record as well.

For the numbers I add three small functions beside `Fixed`: one for a single-precision real, one for an x and y pair, and one for an angle in degrees. I considered making `Fixed` itself return a float, which would remove the casts without a new function. That would be wrong, because `FixedParameter` compares values to within 1/65536 and the angle conversion multiplies before it narrows, so both need the double. `Fixed` therefore stays as it is and the new functions build on it.

Precision is the one point to get right. The angle function has to multiply in double and cast the product, as the present lines do. Narrowing first and multiplying afterwards could change the last bit of a body or neck angle. The pair function reads the same eight bytes as before and casts each value separately, so the vectors keep the same components.

Two inputs show the equivalence. If a player's position holds the bytes 00 03 40 00 and FF FE 80 00, the present line gives (3.25, -1.5), and the pair function called with `q + 4` reads the same two numbers and gives the same vector. If the body angle is 00 01 92 1F, which is 102943, `Fixed` gives about 1.570786 radians, and both the present expression and the angle function give about 89.9994 degrees.

The name copy has one edge worth keeping in mind: a name that fills all 16 bytes has no zero in the record. For "ABCDEFGHIJKLMNOP" both the present loop and `FrameName` find a length of 16 and write the terminator at index 16. The destination has room for that, since `LOG_TEAM_NAME` is 20. A shorter name stops at its first zero byte in both. The scores are still read from `team + 16`.

No caller has to change, because the new functions are internal to the reader and the frame handed to the sink has the same contents. A useful test would feed a version 3 log from memory with one team record and one show record. It should pin a 16-character name, a negative coordinate, distinct values for position and velocity, and a body angle. It should also place a player at index 15, where 15 % 11 + 1 gives number 5 on the right side. Such a test should pass both before and after this work, which is the property I want from it.

@@ -79,8 +79,9 @@
   return Vector((float)(object.x * 0.0625), (float)(object.y * 0.0625));
 }
 
-// A team name of the frame: all 16 bytes without a terminating zero when
-// it is 16 characters long.
+// A team name as a show frame (versions 1 and 2) or a team record
+// (version 3) stores it: all 16 bytes without a terminating zero when it
+// is 16 characters long.
 static void FrameName(char* out, const char* stored) {
   size_t length = strnlen(stored, 16);
   memcpy(out, stored, length);
@@ -147,6 +148,16 @@
 
 double Fixed(const unsigned char* p) { return BigEndian32(p) / kScale; }
 
+// The same in single precision, as the frame keeps its numbers.
+float FixedFloat(const unsigned char* p) { return (float)Fixed(p); }
+
+// Two reals in a row: x, then y.
+Vector FixedVector(const unsigned char* p) { return Vector(FixedFloat(p), FixedFloat(p + 4)); }
+
+// An angle, stored in radians, in degrees; narrowed only after the
+// conversion.
+float FixedDegrees(const unsigned char* p) { return (float)(Fixed(p) * kDegreesPerRadian); }
+
 // A parameter of the header: the server truncated it to 1/65536, so a
 // value within that of one with four decimals is taken to be that one
 // (0.94 is stored as 0.939987).
@@ -188,8 +199,8 @@
 // Version 3's show: the ball, then 22 players of which those in a state
 // other than 0 are on the field.
 void ReadShowV3(const unsigned char* b, ReplayFrame* frame) {
-  frame->ball_pos = Vector((float)Fixed(b), (float)Fixed(b + 4));
-  frame->ball_vel = Vector((float)Fixed(b + 8), (float)Fixed(b + 12));
+  frame->ball_pos = FixedVector(b);
+  frame->ball_vel = FixedVector(b + 8);
   frame->time = (uint16_t)BigEndian16(b + 1424);
   frame->velocities = true;
   ClearReplayPlayers(frame);
@@ -198,17 +209,18 @@
     unsigned state = (uint16_t)BigEndian16(q);
     if (state == 0) continue;
     TeamSide side = i < LOG_PLAYERS / 2 ? TS_Left : TS_Right;
-    ReplayPlayer* p = ReplaySlot(frame, side, i % (LOG_PLAYERS / 2) + 1);
-    BeginReplayPlayer(p, side, i % (LOG_PLAYERS / 2) + 1);
+    int number = i % (LOG_PLAYERS / 2) + 1;
+    ReplayPlayer* p = ReplaySlot(frame, side, number);
+    BeginReplayPlayer(p, side, number);
     p->state = state;
     p->type = BigEndian16(q + 2);
-    p->pos = Vector((float)Fixed(q + 4), (float)Fixed(q + 8));
-    p->vel = Vector((float)Fixed(q + 12), (float)Fixed(q + 16));
-    p->body = (float)(Fixed(q + 20) * kDegreesPerRadian);
-    p->neck = (float)(Fixed(q + 24) * kDegreesPerRadian);
-    p->stamina = (float)Fixed(q + 36);
-    p->effort = (float)Fixed(q + 40);
-    p->recovery = (float)Fixed(q + 44);
+    p->pos = FixedVector(q + 4);
+    p->vel = FixedVector(q + 12);
+    p->body = FixedDegrees(q + 20);
+    p->neck = FixedDegrees(q + 24);
+    p->stamina = FixedFloat(q + 36);
+    p->effort = FixedFloat(q + 40);
+    p->recovery = FixedFloat(q + 44);
     // kick, dash, turn, say, turn_neck, catch, move, change_view
     const int order[8] = {LC_Kick, LC_Dash, LC_Turn, LC_Say, LC_TurnNeck, LC_Catch, LC_Move, LC_ChangeView};
     for (int k = 0; k < 8; k++) p->counters[order[k]] = (uint16_t)BigEndian16(q + 48 + 2 * k);
@@ -218,9 +230,7 @@
 void ReadTeams(const unsigned char* b, ReplayFrame* frame) {
   for (int s = 0; s < 2; s++) {
     const unsigned char* team = b + 18 * s;
-    size_t length = strnlen(reinterpret_cast<const char*>(team), 16);
-    memcpy(frame->names[s], team, length);
-    frame->names[s][length] = '\0';
+    FrameName(frame->names[s], reinterpret_cast<const char*>(team));
     frame->scores[s] = BigEndian16(team + 16);
   }
 }
